When a player types a word such as "Nancy" or "info" into an asynchronous input dialog, the answering event's "value" is NaN or infinity, although text without a leading number should give 0. Make such words give 0, so game arithmetic on "value" stays sane.

For a DIALOG_INPUT request, `Post` stores the typed text as "result" and passes the same text to `atof` for "value". The comment there promises that "12abc" gives 12 and that text without a number gives 0. The standard `atof` breaks that promise because it also accepts the words "inf", "infinity" and "nan" in any letter case, and it ignores whatever follows them. A name or an ordinary word that merely begins with those letters is therefore read as a number.

With the present code, "Nancy" gives NaN and "info" gives infinity, while "hello" correctly gives 0. A leading minus sign does not help, since "-info" gives negative infinity. Scripts start these requests through `Dialog_InputQueryAsync` and read the answer from the event's map, so a NaN probably spreads through whatever calculation uses it, with no hint that the typed text caused it.

I want the check to look at the text, not at the converted number. Replacing every non-finite result with 0 would be shorter, but it would also change "1e999", which does start with a number and overflows to infinity. `atof` skips white space and accepts one sign before the number, so I skip the same characters and then look at the next one. Among the forms `atof` accepts, only the special words start with i or n, so testing for those two letters in both cases is enough. Everything else still goes to `atof`, which keeps "12abc" at 12, " -3.5" at -3.5 and "0x10" at 16.

With the new check, "Nancy", "info" and "-info" all give 0. Someone who types exactly "inf" or "nan" also gets 0, which fits the rule that a word is not a number. A cancelled dialog has an empty text and still gives 0, and "result" keeps the typed text of a confirmed dialog unchanged. A test should confirm an input dialog with "Nancy", " -info" and "12abc" and expect a "value" of 0, 0 and 12, with "result" equal to the typed text each time.

@@ -56,6 +56,17 @@
     }
 }
 
+// The number at the start of a text: "12abc" gives 12, and text without one gives 0.
+double LeadingNumber(const char* text) {
+    // White space and one sign may stand before the number, as atof allows.
+    const char* at = text + strspn(text, " \t\n\v\f\r");
+    if (*at == '+' || *at == '-') ++at;
+    // atof also reads the words "inf" and "nan", whatever follows them: "info" would give infinity
+    // and "Nancy" NaN. No real number starts with these letters.
+    bool word = *at == 'i' || *at == 'I' || *at == 'n' || *at == 'N';
+    return word ? 0.0 : atof(text);
+}
+
 void Post(Request& r) {
     if (r.kind == DIALOG_MESSAGE) r.ok = true; // a message has only its OK button
     // A cancelled dialog reports no text, even if the service had already written some.
@@ -69,8 +80,7 @@
         DS_CreateMapFromPairs(2, "id", static_cast<double>(r.id), nullptr, "status", status, nullptr);
     if (r.kind == DIALOG_INPUT) {
         DS_MapAddString(map, "result", r.result.c_str());
-        // The number at the start of the text: "12abc" gives 12, and text without one gives 0.
-        DS_MapAddReal(map, "value", atof(r.result.c_str()));
+        DS_MapAddReal(map, "value", LeadingNumber(r.result.c_str()));
     } else if (r.kind == DIALOG_QUESTION) {
         DS_MapAddString(map, "result", r.ok ? "1" : "");
         DS_MapAddReal(map, "value", r.ok ? 1.0 : 0.0);
